A decoded skin picture can stay off the disk although the skin cache regards it as handled, so the next start pays for the decoder again. An expected picture is skipped as soon as a file with its entry name exists, even if that file is cut short or does not belong to that content. A decoded picture whose entry cannot be written during idle time is forgotten, even if writing would work later. Unusable entries of expected pictures should be replaced, and decoded pictures that failed to be written and are still in use should get another attempt when the program closes.

The disk half of this cache exists so that one start can spare the next start the decoder. Two places decide that a picture needs no more work, and both decide it on too little evidence. `StoreExpected` asks `fs::exists` about the entry's file name. `StoreNextUnsaved` takes a picture off `cache.unsaved` before it stores it, and never learns whether the storing worked.

I start with the expected pictures. `ReadPictureEntry` is strict about what counts as an entry: the first `kPictureEntryHeaderBytes` bytes must parse for the given `ContentKey`, and the file length must be the header plus `PixelBytes()`. `StoreExpected` applies none of this. A file that the reader would refuse therefore still counts as stored, and idle time never repairs it.

Take an expected picture of 100 by 50 pixels. Its entry is 44 header bytes plus 100 * 50 * 4 = 20000 pixel bytes, so 20044 bytes in all. Suppose the file on disk has only 10000 bytes. Under the present lines `fs::exists` is true, `StoreExpected` returns false, and the file stays at 10000 bytes. When a page later wants the picture, `ReadPictureEntry` compares 10000 with 20044 and returns null, so the decoder runs at exactly the moment the idle work was meant to protect.

Entries are written through `WriteFileAtomically`, so a half-written file should be rare, but a disk fault or another program can still leave one. There is also a less exotic case. The entry header carries a format version while the file name comes from the content alone, so an entry of another version would sit under the right name and be refused by the reader. An existence test cannot tell any of these files from a good entry.

The remedy is to let both functions use the same rule. I split the opening of the file into `OpenEntry`, and the header and length check into `ReadPictureEntrySize`. `ReadPictureEntry` then uses both and goes on to read the pixels, while a new `IsPictureStored` uses both and stops there. In the example, 10000 differs from 20044, `IsPictureStored` returns false, and `StoreExpected` decodes the picture and writes the full 20044 bytes over the bad file.

I could call `ReadPictureEntry` from `StoreExpected` and test for null, which needs no new function. That would allocate a bitmap and read all the pixels of every expected picture that is already fine, which is the common case. Reading 44 bytes and asking for the file length is enough, because those are also the only things the reader checks before it trusts the pixels. The order matters in one respect: `ReadPictureEntrySize` leaves the file position just behind the header, so the pixel read that follows in `ReadPictureEntry` starts where it does today.

One case needs care. `CreateFileW` can also fail because another program holds the file without sharing. If `IsPictureStored` called that "not stored", idle time would decode the picture and then wait in `WriteFileAtomically` for a target that is still held. So when the file does not open, `fs::exists` keeps the last word: a missing file is not stored, and one that is there but cannot be opened is left alone, as it is now. The handle is local to `IsPictureStored`, so it is closed before the replacement is written.

The second weakness is the failed write. `WriteEntry` checks the result of `WriteFileAtomically` only to decide whether to prune, and returns nothing. `StorePicture` returns nothing either, so `StoreNextUnsaved` reports true and the picture is already off the list. `StoreDecodedSkinPicturesOnDisk`, which the program calls as it closes, then finds nothing to do for it. A write that fails for a moment thus costs the next start a decode, although the pixels are probably still in memory at that point.

I make `WriteEntry` and `StorePicture` return whether the entry was written. On failure `StoreNextUnsaved` puts the key and the weak pointer on a second list, `unwritten`. `StoreDecodedSkinPicturesOnDisk` moves that list back into `unsaved` before its loop. For one picture whose first write fails and whose second would succeed, the present lines end with no entry on disk. The new lines end with the entry, provided a page still holds the picture.

Putting the picture straight back on `cache.unsaved` looks simpler, but it is wrong here. `StoreNextUnsaved` takes from the back and returns true after each attempt, so `while (StoreNextUnsaved())` would never finish if the folder cannot be written, and idle time would try the same picture again and again. Returning false on failure would end the loop, but it would also hold up the pictures behind the failing one. With a separate list, each call of the closing function makes at most one attempt per waiting picture, and the loop always ends.

The meaning of the return value therefore stays: true means that one piece of work was attempted. The idle handler in the dialog acts on that value, and it moves on to the next picture as before. I insert the waiting pictures at the front of `unsaved`, and since the loop takes from the back, pictures that have not been tried yet go first. The cost is that closing can take longer when a target is still held, because the replacement waits a short while for each such picture. I accept that for a case that should be uncommon.

`unwritten` holds weak pointers, like `unsaved`. Strong ones would guarantee the second attempt, but they would also keep page-sized bitmaps in memory after their page has let them go, only because a write failed. `ForgetSkinCacheInProcess` must clear the new list too, otherwise a picture from one test could be written into the folder of the next.

I do not add a second attempt for an expected picture whose write fails. Its pixels are not kept, so trying again would mean another decode, and closing the program is a bad time for that. The header already says that closing stores the decoded pictures and not the expected ones. The outline code probably calls `WriteEntry` as well. It can ignore the new result, since an outline that is not on disk is simply computed again.

Two tests would pin this down. The first stores an expected picture, cuts its entry short, forgets the process state and expects the picture again: `StoreNextSkinPictureOnDisk` must return true, the file must have its full length, and a further round with the intact entry must return false. The second puts a plain file where the cache folder should be, loads a picture and keeps it, and lets one idle call fail. It then removes that file, calls `StoreDecodedSkinPicturesOnDisk`, and checks that the entry exists. A variant that leaves the plain file in place should show that the closing call still returns.

@@ -39,6 +39,9 @@
   std::map<ContentKey, std::vector<SkinRect>, KeyLess> outlines;
   // Decoded here, not on disk yet: stored when the program has time.
   std::vector<std::pair<ContentKey, std::weak_ptr<const DecodedPicture>>> unsaved;
+  // Decoded here, but their entry could not be written: tried again as the
+  // program closes.
+  std::vector<std::pair<ContentKey, std::weak_ptr<const DecodedPicture>>> unwritten;
   // Pictures a page may show later, to be on disk before it does.
   std::deque<fs::path> expected;
   std::set<fs::path> everExpected;
@@ -99,16 +102,19 @@
   }
 }
 
-void WriteEntry(const std::string& name, std::string_view bytes) {
+// False when the entry could not be written.
+bool WriteEntry(const std::string& name, std::string_view bytes) {
   const Cache& cache = State();
   if (cache.folder.empty() || bytes.empty()) {
-    return;
+    return false;
   }
   std::error_code error;
   fs::create_directories(cache.folder, error);
-  if (WriteFileAtomically(cache.folder / name, bytes)) {
-    Prune(cache.folder, cache.limit, cache.folder / name);
-  }
+  if (!WriteFileAtomically(cache.folder / name, bytes)) {
+    return false;
+  }
+  Prune(cache.folder, cache.limit, cache.folder / name);
+  return true;
 }
 
 bool ReadAll(HANDLE file, void* into, std::uint64_t bytes) {
@@ -117,27 +123,57 @@
          read == bytes;
 }
 
-// The picture of an entry on disk, its pixels read straight into the
-// bitmap; null when there is none for this content, or it is damaged.
-SharedPicture ReadPictureEntry(const std::string& name, const ContentKey& key) {
+// An entry's file, open for reading; none when it is missing or another
+// program holds it without sharing.
+framework::FileHandle OpenEntry(const std::string& name) {
   const Cache& cache = State();
   if (cache.folder.empty()) {
-    return nullptr;
-  }
-  const framework::FileHandle file(
+    return framework::FileHandle();
+  }
+  return framework::FileHandle(
       CreateFileW((cache.folder / name).c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// The sizes of a picture entry just opened, leaving the file at its pixels;
+// nothing when it is no entry for this content, or not a whole one.
+std::optional<PictureEntrySize> ReadPictureEntrySize(HANDLE file, const ContentKey& key) {
   LARGE_INTEGER fileBytes{};
   char header[kPictureEntryHeaderBytes];
-  if (!file || !GetFileSizeEx(file.get(), &fileBytes) ||
-      !ReadAll(file.get(), header, sizeof header)) {
-    return nullptr;
+  if (!GetFileSizeEx(file, &fileBytes) || !ReadAll(file, header, sizeof header)) {
+    return std::nullopt;
   }
   const std::optional<PictureEntrySize> size =
       ParsePictureEntryHeader(std::string_view(header, sizeof header), key);
   if (!size ||
       static_cast<std::uint64_t>(fileBytes.QuadPart) != sizeof header + size->PixelBytes()) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Whether the disk holds an entry ReadPictureEntry would take, told without
+// reading its pixels. A file that is there but cannot be opened now counts
+// as stored: another program is busy with it.
+bool IsPictureStored(const std::string& name, const ContentKey& key) {
+  const framework::FileHandle file = OpenEntry(name);
+  if (!file) {
+    std::error_code error;
+    return fs::exists(State().folder / name, error);
+  }
+  return ReadPictureEntrySize(file.get(), key).has_value();
+}
+
+// The picture of an entry on disk, its pixels read straight into the
+// bitmap; null when there is none for this content, or it is damaged.
+SharedPicture ReadPictureEntry(const std::string& name, const ContentKey& key) {
+  const framework::FileHandle file = OpenEntry(name);
+  if (!file) {
+    return nullptr;
+  }
+  const std::optional<PictureEntrySize> size = ReadPictureEntrySize(file.get(), key);
+  if (!size) {
     return nullptr;
   }
   auto picture = std::make_shared<DecodedPicture>();
@@ -206,36 +242,41 @@
   return rects;
 }
 
-// The entry of a picture decoded in this process, from its bitmap's pixels.
-void StorePicture(const ContentKey& key, const DecodedPicture& picture) {
+// The entry of a picture decoded in this process, from its bitmap's pixels;
+// false when it could not be written.
+bool StorePicture(const ContentKey& key, const DecodedPicture& picture) {
   DIBSECTION dib{};
   if (GetObjectW(picture.bitmap.get(), sizeof dib, &dib) != sizeof dib ||
       dib.dsBm.bmBits == nullptr) {
-    return;
+    return false;
   }
   const std::string_view pixels(static_cast<const char*>(dib.dsBm.bmBits),
                                 static_cast<std::size_t>(picture.size.cx) * picture.size.cy * 4);
-  WriteEntry(PictureEntryName(key),
-             FormatPictureEntry(key, picture.size.cx, picture.size.cy, pixels));
+  return WriteEntry(PictureEntryName(key),
+                    FormatPictureEntry(key, picture.size.cx, picture.size.cy, pixels));
 }
 
 // Stores the next picture decoded and not stored yet; false when none is
-// left (or none is alive any more).
+// left (or none is alive any more). One that cannot be written now is set
+// aside for the program's close, so that the others get their turn.
 bool StoreNextUnsaved() {
   Cache& cache = State();
   while (!cache.unsaved.empty()) {
     const auto [key, weak] = cache.unsaved.back();
     cache.unsaved.pop_back();
     if (const SharedPicture picture = weak.lock()) {
-      StorePicture(key, *picture);
+      if (!StorePicture(key, *picture)) {
+        cache.unwritten.emplace_back(key, weak);
+      }
       return true;
     }
   }
   return false;
 }
 
-// Decodes and stores an expected picture the disk does not hold yet, without
-// keeping it; false when there was nothing to do for it.
+// Decodes and stores an expected picture the disk does not hold yet (or only
+// as a damaged entry), without keeping it; false when there was nothing to do
+// for it.
 bool StoreExpected(const fs::path& file) {
   Cache& cache = State();
   const std::optional<std::string> bytes = ReadSkinFile(file);
@@ -247,8 +288,7 @@
       found != cache.pictures.end() && !found->second.expired()) {
     return false;
   }
-  std::error_code error;
-  if (fs::exists(cache.folder / PictureEntryName(key), error)) {
+  if (IsPictureStored(PictureEntryName(key), key)) {
     return false;
   }
   const std::optional<PictureBitmap> decoded = DecodeSkinPicture(*bytes);
@@ -311,6 +351,11 @@
 }
 
 void StoreDecodedSkinPicturesOnDisk() {
+  Cache& cache = State();
+  // What could not be written before gets one more attempt, after the
+  // pictures not tried yet (those are taken from the back).
+  cache.unsaved.insert(cache.unsaved.begin(), cache.unwritten.begin(), cache.unwritten.end());
+  cache.unwritten.clear();
   while (StoreNextUnsaved()) {
   }
 }
@@ -320,6 +365,7 @@
   cache.pictures.clear();
   cache.outlines.clear();
   cache.unsaved.clear();
+  cache.unwritten.clear();
   cache.expected.clear();
   cache.everExpected.clear();
 }
